The code-ranking tests put every table into a single test and compare only absolute ranks. A failure therefore reports the same test name whether the general, BDS or NavIC ranking is wrong, and it does not print the code text. Which code is preferred over another is stated only in case names and a comment. Please report RINEX 3 general codes, RINEX 2 codes, BDS and NavIC separately, name the code in a failure, and check the preference order directly for representative codes within one band. Keep all existing expectations.

The present test is one body, `CodePriorityTest.Tables`, which declares `Fn` and `Case` locally, fills one `cases` array and loops over it. Each row carries its own function pointer, so `GetCodePriority`, `GetCodePriorityBDS` and `GetCodePriorityIRNS` are all exercised by the same loop. The rows are sound, but the result is coarse: a wrong BDS rank and a wrong RINEX 2 rank both show up as a failure of `Tables`. `EXPECT_EQ` is non-fatal, so the remaining rows still run, yet the reader has to go through the traces to learn which table is affected.

The traces have a gap of their own. `SCOPED_TRACE(c.name)` prints the case name, and a name such as "BDS band 6" does not say that the code tried is "C6I". The expectation prints the expression `c.fn(code(c.code))` and two numbers, but not the text. Streaming `c.code` into the expectation closes that gap at no cost to the rows.

The more important weakness is what the numbers mean. A rank is the position of a channel letter in a priority text, and the quality check uses the code with the highest rank. The absolute number is therefore a by-product; the contract that matters is which code of a band wins. The file says this in words, with "C1C at 7 is over C1W at 1" in a comment and "RINEX 2 P2 above C2" as a case name, but no expectation compares two codes with each other.

That matters when a table changes legitimately. Suppose a letter is put at the front of the text that ranks C1C and C1W. Their ranks go from 7 and 1 to 8 and 2, both rows fail, and whoever makes the change retypes the expected numbers. Nothing then tells a harmless shift from a swap. If the P channel were moved past the C channel in band 1 by mistake, the rows for "P1" and "C1" could be updated to match and the present loop would pass, although the preferred code had changed.

So I want two kinds of check side by side. The rows stay as they are and pin exact ranks. In addition, `checkAscending` takes a function and a list of codes from least to most preferred, and expects each code to rank strictly below the next. For "P1" and "C1" it compares 0 with 7 today and passes. After the mistaken move it would compare a larger rank with a smaller one and fail with "P1 must rank below C1", even if the rows had been retyped. Strict comparison is right here, because two different letters cannot share a position in one text.

The lists have to stay within one band and one type of measurement, since the header defines the rank among the codes of a band. That is why I do not turn the row named "BDS C2I over C1P" into a comparison: C2I and C1P belong to different bands, and 5 against 2 says nothing about a choice the quality check makes. Instead I compare C1X with C1P, which are 1 and 2, and C2X with C2I, which are 1 and 5. I also keep RINEX 2 and RINEX 3 codes in separate lists.

The RINEX 2 pairs deserve their own lines because the preference reverses between the bands. In band 1 the C/A code wins, with "C1" at 7 over "P1" at 0, while in band 2 the P code wins, with "P2" at 5 over "C2" at 1. Someone tidying the tables could easily take one of these for an oversight. For NavIC I use C5Q and C5A, which are -1 and 0: this pins that a code the table does not rank stays below even the lowest ranked one, which a comparison by highest rank relies on.

For the split, the least disruptive way is to move `Fn` and `Case` out of the test body into the anonymous namespace and put the loop into `checkRanks`, which takes the rows as a `std::vector<Case>`. The existing rows then need no change, and the boundaries between the groups become test boundaries. I keep the name `Tables` for the RINEX 3 codes of the general function and add `TablesRinex2`, `TablesBDS` and `TablesIRNS`. The function column becomes repetitive inside each group, but dropping it would mean touching every row for no gain in coverage.

A parameterized suite would be the other obvious choice, with one reported test per row. It would need printable parameter names, and the case names contain spaces and slashes, which are not valid there. It would also scatter the tables over many tiny tests, whereas the useful unit of failure is the table. Plain functions suit this file better, since it already has a small helper in `code`.

No expectation is lost: each row keeps its code and rank and still goes through `code`, so two-letter texts are still built with an empty channel. The order lists use only codes whose ranks the rows already expect, so they ask nothing new of the ranking functions. Beyond that, the file needs `<vector>` for the two helpers, and its opening comment should say that preference order is now checked as well as the ranks. The comment about one loop covering all three functions goes, because it no longer describes the layout.

@@ -2,11 +2,14 @@
  * Checks the code-ranking tables, the general one and the BDS and IRNS ones, against codes paired
  * with expected ranks. A rank of -1 marks a code the table does not rank. The codes are built the
  * way the readers build them, so RINEX 2 two-letter texts are ranked from their type and band,
- * with no channel letter.
+ * with no channel letter. Ranks are positions and shift when a table gains a letter, so chosen
+ * codes of one band are also checked in their order of preference.
  */
 #include "utils/code_priority.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace kavro::utils {
 namespace {
@@ -28,17 +31,27 @@
   return c;
 }
 
+using Fn = int (*)(const common::ObsCode&);
+
+struct Case {
+  const char* name;
+  Fn fn;
+  const char* code;
+  int want;
+};
+
+// Expects each code to have exactly the rank its case gives.
+void checkRanks(const std::vector<Case>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.fn(code(c.code)), c.want) << "code " << c.code;
+  }
+}
+
 TEST(CodePriorityTest, Tables) {
-  using Fn = int (*)(const common::ObsCode&);
-  struct Case {
-    const char* name;
-    Fn fn;
-    const char* code;
-    int want;
-  };
   // Higher numbers rank above lower ones, as the case names show: C1C at 7 is over C1W at 1, and
   // C2W at 6 is above C2L at 3.
-  const Case cases[] = {
+  checkRanks({
       {"GPS C/A over P(Y)", GetCodePriority, "C1C", 7},
       {"GPS C1W", GetCodePriority, "C1W", 1},
       {"L1 table has N", GetCodePriority, "L1N", 4},
@@ -57,6 +70,11 @@
       {"Doppler not ranked", GetCodePriority, "D1C", -1},
       {"band 8 not ranked", GetCodePriority, "C8Q", -1},
       {"band 9 not ranked", GetCodePriority, "L9A", -1},
+  });
+}
+
+TEST(CodePriorityTest, TablesRinex2) {
+  checkRanks({
       {"RINEX 2 C1 is the C channel", GetCodePriority, "C1", 7},
       {"RINEX 2 P1", GetCodePriority, "P1", 0},
       {"RINEX 2 P2 above C2", GetCodePriority, "P2", 5},
@@ -69,6 +87,11 @@
       {"RINEX 2 LD", GetCodePriority, "LD", 3},
       {"RINEX 2 D1", GetCodePriority, "D1", -1},
       {"one letter", GetCodePriority, "C", -1},
+  });
+}
+
+TEST(CodePriorityTest, TablesBDS) {
+  checkRanks({
       {"BDS C2I over C1P", GetCodePriorityBDS, "C2I", 5},
       {"BDS C1P", GetCodePriorityBDS, "C1P", 2},
       {"BDS C1X", GetCodePriorityBDS, "C1X", 1},
@@ -77,19 +100,39 @@
       {"BDS L7I", GetCodePriorityBDS, "L7I", 5},
       {"BDS band 6", GetCodePriorityBDS, "C6I", -1},
       {"BDS two letters", GetCodePriorityBDS, "C2", -1},
+  });
+}
+
+TEST(CodePriorityTest, TablesIRNS) {
+  checkRanks({
       {"NavIC C1D", GetCodePriorityIRNS, "C1D", 0},
       {"NavIC L1X", GetCodePriorityIRNS, "L1X", 2},
       {"NavIC C5A", GetCodePriorityIRNS, "C5A", 0},
       {"NavIC L9C", GetCodePriorityIRNS, "L9C", 2},
       {"NavIC band 9 X", GetCodePriorityIRNS, "C9X", 3},
       {"NavIC letter not in text", GetCodePriorityIRNS, "C5Q", -1},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Each case calls its own table through the function pointer, so one loop covers all three
-    // functions.
-    EXPECT_EQ(c.fn(code(c.code)), c.want);
+  });
+}
+
+// Expects the codes, given from least to most preferred, to have strictly rising ranks.
+void checkAscending(Fn fn, const std::vector<const char*>& codes) {
+  for (size_t i = 1; i < codes.size(); ++i) {
+    EXPECT_LT(fn(code(codes[i - 1])), fn(code(codes[i])))
+        << codes[i - 1] << " must rank below " << codes[i];
   }
+}
+
+TEST(CodePriorityTest, PreferenceWithinBand) {
+  checkAscending(GetCodePriority, {"C1W", "C1C"});
+  checkAscending(GetCodePriority, {"L1P", "L1N", "L1C"});
+  checkAscending(GetCodePriority, {"C2C", "C2L", "C2P", "C2W"});
+  // RINEX 2 prefers the C/A code in band 1 but the P code in band 2.
+  checkAscending(GetCodePriority, {"P1", "C1"});
+  checkAscending(GetCodePriority, {"C2", "P2"});
+  checkAscending(GetCodePriorityBDS, {"C1X", "C1P"});
+  checkAscending(GetCodePriorityBDS, {"C2X", "C2I"});
+  // A code that is not ranked stays below the lowest ranked one.
+  checkAscending(GetCodePriorityIRNS, {"C5Q", "C5A"});
 }
 
 }  // namespace
